The carving tests mostly judge a cut by a tile's polygon count. After an obstacle is removed or moved, or its record is dropped, they do not check that the surface is closed where the hole was, or open where the obstacle now stands. A hole in the wrong place would pass. No test pins the size of the hole an obstacle leaves when scaled along one horizontal axis either. Please check the walkable surface itself in those situations, including a move below the threshold. Keep the existing checks as strict as they are.

The question that matters after a carve is whether an agent can stand at a given point. Only AnObstacleCutsOnlyTheTilesItTouches asks it among the tests I am changing. It takes the manager's query, builds a filter and a small box of extents, calls findNearestPoly for four points and compares ref != 0 with the expected answer. The removal, move and record tests stop at Polygons(n) being 16 or not 16, plus some counts and data pointers.

A polygon count is a weak stand-in for that question. In the move test, EXPECT_NE(16, Polygons(3)) holds for any cut in tile 3, whether it lies round the obstacle at (6, 0, 6) or a metre beside it. EXPECT_EQ(16, Polygons(0)) is stronger, because a baked tile has 16 squares, but it still says nothing directly about the point where the hole was. I want each of these tests to ask about the surface at the places it is concerned with.

The probing code is already there, but it is local to one test. Copying the query, filter, extents and output array into three more tests would bury the points being checked, so I move the probe into the fixture as OnMesh, which takes a point and answers true or false. The support header already offers NearestPolygon, which creates a default filter, calls findNearestPoly and returns the reference. OnMesh passes it the same half-extents as before, 0.05 sideways and 1.0 vertically. The header's default of 0.5 sideways would be wrong here: from (2.9, 0, 2) it would reach past the hole's edge at x = 3 and find a polygon.

One detail needs care. The present test has ASSERT_NE(nullptr, query), and an ASSERT macro cannot be used in a function that returns bool. OnMesh therefore reports a missing query with ADD_FAILURE and returns false. A missing query still fails the test, even where the expected answer is false. The four points in the first test and their expected answers stay as they are, so that test is exactly as strict as before.

For the removal test I ask at (2, 0, 2), the middle of the former hole, and at (2.9, 0, 2), just inside its edge. The first test already expects both points to be off the mesh while an obstacle stands at (2, 0, 2). After the removal and a frame, both have to be on it. Under the present lines, the test only learns of the removal that no record is left, that the tile has 16 polygons and that no dirty region is left.

The move test has two halves. After the move to (6, 0, 6), the old centre must be on the mesh and the new one off it. Then the threshold is 1 and the obstacle shifts by 0.5 to x = 6.5, which should leave the hole alone. The hole spans x from 5 to 7, that is 0.5 of obstacle and 0.5 of agent radius on each side. A hole cut afresh at 6.5 would span 5.5 to 7.5. So (5.2, 0, 6) must still be off the mesh and (7.2, 0, 6) still on it, and both answers would flip if the obstacle were cut again. The data pointer comparison stays beside them, because it also shows that the tile is not rebuilt at all.

Scale is the remaining gap. MakeCarver accepts a scale, so I add a test with three of them at (2, 0, 2), and ask 1.2 m from the centre along x and along z. At unit scale the hole ends 1.0 m from the centre, so both points are on the mesh. With scale (2, 1, 1) the half-size along x is 1.0 and the radius brings the edge to 1.5, so (3.2, 0, 2) is off the mesh while (2, 0, 3.2) stays on it. With scale (1, 1, 2) the two answers swap. A cut that ignored the scale, or applied the larger factor to both axes, would fail one of these cases.

I considered a turned obstacle as well, but decided against it. The pieces round a slanted hole can have bounding boxes that reach into it, and whether the nearest-polygon search rejects such a piece would have to be checked first. With axis-aligned holes the probes keep at least 0.1 m from each edge, twice the sideways extent, so the answer does not rest on rounding. The scale is given before the first frame, which also keeps the change-detection rules for a later rescale out of this test.

Each scale case disables its obstacle, runs a frame and expects 16 polygons again, so the next case starts from the baked tile. The message on its probes prints the x and z scale, because a bare true or false from inside the loop would not tell which case failed.

In the record test, a wrong restore after the last record moves would matter most at the obstacles themselves. I ask at (2, 0, 2), which must be walkable again, and at (6, 0, 2) and (2, 0, 6), where the two remaining carvers must still have their holes. These probes sit next to the three polygon counts and replace none of them. Nothing outside the tests changes, and the engine code should satisfy the new expectations as it stands.

@@ -69,6 +69,18 @@
         return out;
     }
 
+    // Whether there is surface at the point: within 0.05 sideways and 1 up or down.
+    bool OnMesh(const Vector3f& point) const
+    {
+        const dtNavMeshQuery* query = Manager().GetQuery();
+        if (!query)
+        {
+            ADD_FAILURE() << "the manager has no query";
+            return false;
+        }
+        return navmoduletest::NearestPolygon(*query, point, Vector3f(0.05f, 1.0f, 0.05f)) != 0;
+    }
+
     dtNavMesh* m_Mesh = nullptr;
 };
 
@@ -89,10 +101,6 @@
         EXPECT_EQ(others[j - 1], Tile(j)->data) << j;
 
     // The footprint widened by the agent radius (0.5 + 0.5 about the centre) is off the mesh.
-    dtNavMeshQuery* query = Manager().GetQuery();
-    ASSERT_NE(nullptr, query);
-    dtQueryFilter filter;
-    const float extents[3] = {0.05f, 1.0f, 0.05f};
     struct Case
     {
         Vector3f point;
@@ -101,10 +109,7 @@
                  {Vector3f(0.5f, 0, 0.5f), true}};
     for (const Case& c : cases)
     {
-        NavPolyRef ref = 0;
-        float at[3];
-        query->findNearestPoly(&c.point.x, extents, &filter, &ref, at);
-        EXPECT_EQ(c.onMesh, ref != 0) << c.point.x;
+        EXPECT_EQ(c.onMesh, OnMesh(c.point)) << c.point.x;
     }
 
     // Nothing changed, nothing done.
@@ -123,6 +128,32 @@
     RunFrame();
     EXPECT_EQ(16, Polygons(0));
     EXPECT_EQ(0, Manager().GetCarving()->GetDirtyRegionCount());
+    // The surface is back in the middle of the hole and just inside its edge.
+    EXPECT_TRUE(OnMesh(Vector3f(2, 0, 2)));
+    EXPECT_TRUE(OnMesh(Vector3f(2.9f, 0, 2)));
+}
+
+// Scaled along one axis, an obstacle cuts a hole that is longer along that axis alone: 1.5 from
+// the centre with the agent radius, against 1 unscaled.
+TEST_F(NavCarvingServiceTest, AScaledObstacleCutsAHoleLongerAlongThatAxis)
+{
+    const struct
+    {
+        Vector3f scale;
+        bool onMeshInX; // 1.2 from the centre along x
+        bool onMeshInZ; // 1.2 from the centre along z
+    } cases[] = {{Vector3f(1, 1, 1), true, true}, {Vector3f(2, 1, 1), false, true}, {Vector3f(1, 1, 2), true, false}};
+    for (const auto& c : cases)
+    {
+        NavMeshObstacle& obstacle = MakeCarver(Vector3f(2, 0, 2), c.scale);
+        RunFrame();
+        EXPECT_FALSE(OnMesh(Vector3f(2, 0, 2))) << c.scale.x << " " << c.scale.z;
+        EXPECT_EQ(c.onMeshInX, OnMesh(Vector3f(3.2f, 0, 2))) << c.scale.x << " " << c.scale.z;
+        EXPECT_EQ(c.onMeshInZ, OnMesh(Vector3f(2, 0, 3.2f))) << c.scale.x << " " << c.scale.z;
+        obstacle.SetEnabled(false);
+        RunFrame();
+        EXPECT_EQ(16, Polygons(0));
+    }
 }
 
 TEST_F(NavCarvingServiceTest, AMovedObstacleRestoresWhereItWasAndCutsWhereItIs)
@@ -135,6 +166,8 @@
     RunFrame();
     EXPECT_EQ(16, Polygons(0));
     EXPECT_NE(16, Polygons(3));
+    EXPECT_TRUE(OnMesh(Vector3f(2, 0, 2)));
+    EXPECT_FALSE(OnMesh(Vector3f(6, 0, 6)));
 
     // Under the move threshold it stays where it was cut.
     obstacle.SetMoveThreshold(1.0f);
@@ -142,6 +175,9 @@
     TransformOf(*obstacle.GetGameObjectOrNull()).SetPosition(Vector3f(6.5f, 0, 6));
     RunFrame();
     EXPECT_EQ(carved, Tile(3)->data);
+    // The hole is still x 5..7; cut again it would be 5.5..7.5.
+    EXPECT_FALSE(OnMesh(Vector3f(5.2f, 0, 6)));
+    EXPECT_TRUE(OnMesh(Vector3f(7.2f, 0, 6)));
 }
 
 // Scaled to 0 on an axis, an obstacle cuts nothing; the tile it overlaps is still restored.
@@ -287,5 +323,9 @@
     EXPECT_EQ(16, Polygons(0));
     EXPECT_NE(16, Polygons(1));
     EXPECT_NE(16, Polygons(2));
+    // Only the removed obstacle's place is walkable again.
+    EXPECT_TRUE(OnMesh(Vector3f(2, 0, 2)));
+    EXPECT_FALSE(OnMesh(Vector3f(6, 0, 2)));
+    EXPECT_FALSE(OnMesh(Vector3f(2, 0, 6)));
 }
 } // namespace navcarvingservicetest
